When a save that adds connections is interrupted by a failed write, the settings file can end up with a `Connection_Number` that covers connections whose sections were never written. `TServiceSettings` then reads those as databases with blank settings.

After a save that fails partway, the stored count should include only connections it already covered before the save, plus those whose rows have reached the file. Connections saved before the failure must stay usable. A save that completes should leave the same file as today, and lowering or keeping the number of connections should behave as it does now.

`Save` writes `Connection_Number` as `FCount` before the row loop, and the loop then calls `ini.UpdateFile()` once per row. The first flush therefore already carries the final count, together with row 1 only. Every later flush adds one more section to a file that has claimed the full number of connections from the start.

The comment above the flush says that a failed write loses only the rows after it. That is true of the row text, but not of the file as a whole. If the table grows and a flush fails, the count still covers rows that have no section. The count and the rows are two halves of one statement, and the present order lets the first half get ahead of the second.

This matters because of how the count is used. `TServiceSettings` offers `ConnectionCount` and `ReadConnectionInfo`, and the latter clears all five values when a section is absent. A count that is too high therefore does not mean that a connection is simply missing. It probably means that the worker goes on to a database with no server and no path, and it does so until somebody saves successfully.

Take a file that stores a count of 2, and a table that now has 5 connections. Suppose the flush for row 4 fails. Under the present lines the first flush has stored 5, so the file is left with a count of 5 and rows 1 to 3 written, while sections 4 and 5 may not exist. Under the new lines the save starts with `std::min(5, std::max(2, 1))`, which is 2. The count stays 2 through rows 1 and 2, becomes 3 along with row 3, and is still 3 on disk when the flush for row 4 fails.

The simplest alternative is to move the `WriteInteger` call below the loop, so that the count comes last. I decide against that for two reasons. In a new file the `Settings` section would probably land after all the connection sections, which changes the layout of a completed save for no benefit. In addition, none of the newly added rows would count until the very end, so a failure on the last of many rows would hide all the new ones that were stored properly. Raising the count row by row keeps each of them usable.

Flushing only once, after the whole loop, would also keep the count and the rows together. However, it would give up what the per-row flush is there for, namely that the rows before a failure survive. I want to keep that property and make the count agree with it, so the flush stays where it is and still happens once per row.

The starting value comes from a small helper, `StartingCount`, which reads the stored count and limits it by the new one. The default of 1 for an absent key matches what `ConnectionCount` documents, namely 1 when the key is absent or not an integer. The inner `std::max` treats a stored 0 or negative number as 1 too. For a new file with three connections, the count is 1 with the first flush, 2 with the second and 3 with the third.

A table that shrinks or keeps its size needs no gradual treatment. With 5 stored and 2 wanted, the starting count is 2, which is exactly what the present code writes, and the condition `n > startingCount` never holds for rows 1 and 2. The rows still waiting to be rewritten at a failure were already covered by the old count, so probably they still have their earlier sections. If `FCount` is 0 or below, the helper returns it unchanged, the loop does not run, and the same value is written as now.

Inside the loop I write the raised count after the row's keys and before `UpdateFile`. The row and the count that takes it in then belong to the same flush. If `TIniFile` sends some of its writes out earlier than the flush, which I still have to check, this order is also the safer one, because the count follows the keys it vouches for. One limit remains: a file whose stored count already covers missing sections keeps that count until those rows are written again. Lowering it could drop connections that are perfectly good, so I leave it alone.

The comments have to follow the behaviour. The one at the top of the file says that `Save` writes the count and then the rows, which becomes misleading, and the one at the flush should say that the stored count stops at the last row written. No signature changes, and the callers that simply call `model.Save()` or `FModel.Save()` need nothing new. An exception from a failed flush still leaves `Save` as before, since nothing here catches it.

A test should use the `TFileOperations` seam to make a chosen flush fail while the table grows from 2 to 5 connections, and then check that the stored count is 3 when row 4 is the one that fails. A second case should start without a file and fail on a later row. It is also worth pinning that a completed save stores `FCount` and keeps `Settings` ahead of the connection sections in a new file, and that a failure while shrinking from 5 to 2 leaves a count of 2 once the first row has been flushed.

@@ -2,7 +2,9 @@
  * Holds the connection table in memory and moves it to and from the INI settings file. SetCount
  * keeps the row vector in step with the count, and Cell and SetCell index it from row 1. Load
  * reads the count first, then each row's section. Save checks every password before anything else,
- * tightens the file's mode, then writes the count and the rows.
+ * tightens the file's mode, then writes the rows one by one. The stored count takes in an added
+ * row only together with that row, so a save that fails partway never counts a connection that
+ * it has not written and that the file did not count before.
  */
 #include "ConnectInfoModel.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kCountKey = TServiceSettings::kConnectionNumberKey;
 // The order in which a row's keys are written.
 constexpr std::array<int, kConnectInfoColumns.size()> kWriteOrder{1, 0, 2, 3, 4};
+
+// The count a save begins with: the connections the file already counts, but no more than
+// newCount. An absent count is 1, as the service reads it, and so is one of 0 or below.
+int StartingCount(const TIniFile& ini, int newCount) {
+    const int storedCount = ini.ReadInteger(kSettings, kCountKey, 1);
+    // From 2 stored to 5 wanted this gives 2; from 5 stored to 2 wanted it gives 2 as well.
+    return std::min(newCount, std::max(storedCount, 1));
+}
 
 // The file holds passwords: one that others may read loses those rights before anything new
 // is written into it (a rewrite keeps the file's mode).
@@ -93,7 +103,10 @@
     // This applies only to a file the INI file creates; an existing file was already tightened by
     // MakePrivate.
     ini.SetNewFileMode(0600);
-    ini.WriteInteger(kSettings, kCountKey, FCount);
+    // The count comes first, so that a new file begins with its section, but it does not yet
+    // include the rows that this save adds.
+    const int startingCount = StartingCount(ini, FCount);
+    ini.WriteInteger(kSettings, kCountKey, startingCount);
     for (int n = 1; n <= FCount; ++n) {
         const std::string section = TServiceSettings::ConnectionSection(n);
         for (const int column : kWriteOrder) {
@@ -101,7 +114,11 @@
             ini.WriteString(section, kConnectInfoColumns[column].Key,
                             column == kPasswordColumn ? ScrambleText(text) : text);
         }
-        // Flushing after each row means that a failed write loses only the rows after it.
+        // An added row is counted once its keys are written; the last one brings the count to
+        // FCount.
+        if (n > startingCount) ini.WriteInteger(kSettings, kCountKey, n);
+        // Flushing after each row means that a failed write loses only its own row and the rows
+        // after it, and the count in the file does not include the added ones among them.
         ini.UpdateFile();
     }
 }
